The price entry tests try only hand-picked prices, so a slip at a value nobody listed would go unnoticed. Nothing checks which kind of price each of the ten columns takes, and steps of ten and whole prices have no cases for surrounding blanks or exponents. Please have the tests go through every price a column can hold, plus the values just above the top, from typed text to write command. Also check that both ends of the displayed range are accepted, and add fixed commands for columns 4, 6 and 8. A wrong price would reach the controller.

The fixture declares three pairs of slots: `check`, `rangeText` and `writeCommand`, each with its `_data` function. Each pair looks at one function of `PriceEntry` by itself, with prices chosen by hand. That style suits odd input, because a person has to think of `12.5x` or `150.0`. It is weak for the ordinary prices, which form small closed sets, because the ones that nobody lists are never typed at all.

There are three such sets. Tenths are stored as 0 to 999, steps of ten run from 10 to 990, and whole prices run from 1 to 999. The largest set has a thousand members, so sampling it saves nothing worth having. A loop over every value takes little time and removes the question of whether the right samples were picked.

The header also declares `PriceEntry::kindOfRow`, and none of the present slots is named for it. A mistake in the mapping shows only indirectly today, through an entry that is accepted or refused in the wrong row. Since I want the new loop to depend on the kind of a row, that mapping needs a direct check with literal expectations first. Otherwise the loop could follow a wrong mapping without complaint.

So `kindOfRow` lists the ten kinds in row order: four `Tenths`, two `Tens`, two `Whole` and two more `Tenths`. It compares each one and puts the row number in the failure message. The header states that rows beyond 9 count as `Tenths`, so I also check the first of these, which is `SettableRows` itself. I leave negative rows alone, because the header promises nothing about them.

The main addition is `checkEveryValue`, with one data row per settable row. For each number from 0 to 1100 it writes the price as an operator would type it and passes that text to `PriceEntry::check`. It then compares `ok` with what the kind allows. For an accepted entry it also compares `stored` with the number, `cellText` with the typed text, and the result of `writeCommand` with the expected bytes.

The upper limit of 1100 is deliberate. A loop that stopped at 999 would prove that good prices are accepted, but it would say nothing about the first bad ones. With 1100 the tenths rows also try `100.0` to `110.0`, and the other rows try 1000 to 1100. Starting at 0 covers the lower side for steps of ten and whole prices, where 0 has to be refused. Negative prices stay with the hand-written cases.

Two small helpers hold the rules. `inRange` gives the limits of each kind, including the condition that a step of ten is divisible by 10. `typedPrice` writes tenths with exactly one decimal place and the other kinds as plain integers. I build the tenths text from `stored / 10` and `stored % 10` rather than from a `double`, because the header says the value is worked out in whole tenths to avoid binary rounding. The test should not bring that rounding back through its own input.

Row 2 with the number 125 shows the whole chain. `typedPrice` gives `12.5`, `check` should accept it with `stored` equal to 125 and `cellText` equal to `12.5`, and the command should be `QVSP2=007D`. In row 4 the same number is typed as `125`, and `inRange` says false because 125 is not a multiple of 10, so the loop expects a refusal and moves on. Under the present slots, `check` compares an entry only with its own data row, and its result is never passed on to `writeCommand`.

I considered generating these prices as extra rows of `check_data` instead. That would need no new slot, but it would add thousands of named rows, bury the hand-written cases in the output, and still leave the command unconnected to the check. One data row per grid row is a better grain. A failure names the grid row, and the message or the compared values identify the price.

There is a risk in computing expectations, because a helper can repeat the mistake it is meant to catch. That is why the literal cases stay and gain some company. The last three command cases use rows 6, 8 and 9, which skips row 7, and rows 3 and 5 are probably missing further up as well. I add one fixed command for each of these three rows: 50 in row 3 gives `0032`, 10 in row 5 gives `000A`, and 155 in row 7 gives `009B`.

The loop types only tidy text, so untidy text still needs cases of its own. For steps of ten, the cases just before the whole prices are `-10`, `150.0` and `abc`. The header says that blanks around an entry are ignored and that exponents and other characters are refused, without limiting this to one kind. I therefore add surrounding blanks, blanks only, an inner blank, a comma, an exponent and a lone sign for steps of ten. Whole prices get the same, plus `+5` and `-1`.

I keep those cases to what the header settles. For instance, `150.0` is refused for steps of ten, but I do not add `155.0` for whole prices, because the header does not say outright how a zero decimal is treated there. Guessing would turn an assumption into a requirement. A separate decision can pin it down if somebody cares about it.

`rangeText` currently compares the hint with a literal string and stops there. The hint is a promise to the operator, so both prices printed in it ought to be accepted by `check` for the same row. I split the text at the blanks, which gives five parts, and take the second and the fourth. For `[ 10 ～ 990 ]` these are `10` and `990`. Each one must be accepted and must come back unchanged as `cellText`, so the hint and the cell also agree on how a price is written.

All of this relies only on functions that the header declares, so the program itself does not have to change. The existing checks keep their expectations, and the comment above the fixture needs to mention the wider coverage. I convert the size of the split list to `int` before comparing it, because its type differs between major Qt versions and `QCOMPARE` is strict about mixed types. What remains to check is that the suite builds and passes against the current implementation.

@@ -3,13 +3,44 @@
 
 #include <QtTest>
 
-// Qt Test fixture for `PriceEntry`. It covers how a typed price is checked per row, which range
-// text a row shows, and the write command built from a stored value.
+namespace {
+
+// Whether a row of this kind can hold `stored`. Tenths are counted in tenths, the others in whole
+// prices.
+bool inRange(PriceEntry::Kind kind, int stored)
+{
+    switch (kind) {
+    case PriceEntry::Kind::Tenths:
+        return stored >= 0 && stored <= 999;
+    case PriceEntry::Kind::Tens:
+        return stored >= 10 && stored <= 990 && stored % 10 == 0;
+    case PriceEntry::Kind::Whole:
+        return stored >= 1 && stored <= 999;
+    }
+    return false;
+}
+
+// The price as an operator would type it, worked out without floating point.
+QString typedPrice(PriceEntry::Kind kind, int stored)
+{
+    if (kind == PriceEntry::Kind::Tenths)
+        return QStringLiteral("%1.%2").arg(stored / 10).arg(stored % 10);
+    return QString::number(stored);
+}
+
+} // namespace
+
+// Qt Test fixture for `PriceEntry`. It covers the kind of each row, how a typed price is checked
+// per row, which range text a row shows, and the write command built from a stored value. Besides
+// the hand-picked cases, every price a row can hold is taken from typed text to write command.
 class TestPriceEntry : public QObject {
     Q_OBJECT
 private slots:
     void check_data();
     void check();
+    void kindOfRow();
+    void checkEveryValue_data();
+    void checkEveryValue();
     void rangeText_data();
     void rangeText();
     void writeCommand_data();
@@ -86,6 +117,12 @@
     QTest::newRow("tens -10") << 5 << "-10" << false << 0 << "";
     QTest::newRow("tens 150.0") << 4 << "150.0" << false << 0 << "";
     QTest::newRow("tens abc") << 4 << "abc" << false << 0 << "";
+    QTest::newRow("tens blanks") << 5 << "  150 " << true << 150 << "150";
+    QTest::newRow("tens blank only") << 4 << "   " << false << 0 << "";
+    QTest::newRow("tens inner blank") << 4 << "1 50" << false << 0 << "";
+    QTest::newRow("tens comma") << 4 << "1,50" << false << 0 << "";
+    QTest::newRow("tens exponent") << 5 << "1e2" << false << 0 << "";
+    QTest::newRow("tens sign only") << 5 << "-" << false << 0 << "";
 
     // Whole prices.
     QTest::newRow("whole 1") << 6 << "1" << true << 1 << "1";
@@ -96,6 +133,14 @@
     QTest::newRow("whole 12.5") << 7 << "12.5" << false << 0 << "";
     QTest::newRow("whole empty") << 7 << "" << false << 0 << "";
     QTest::newRow("whole abc") << 6 << "abc" << false << 0 << "";
+    QTest::newRow("whole blanks") << 7 << "  155 " << true << 155 << "155";
+    QTest::newRow("whole +5") << 6 << "+5" << true << 5 << "5";
+    QTest::newRow("whole -1") << 6 << "-1" << false << 0 << "";
+    QTest::newRow("whole blank only") << 6 << "   " << false << 0 << "";
+    QTest::newRow("whole inner blank") << 7 << "1 55" << false << 0 << "";
+    QTest::newRow("whole comma") << 7 << "1,55" << false << 0 << "";
+    QTest::newRow("whole exponent") << 6 << "1e2" << false << 0 << "";
+    QTest::newRow("whole sign only") << 7 << "-" << false << 0 << "";
 }
 
 void TestPriceEntry::check()
@@ -113,6 +158,46 @@
     if (ok) {
         QCOMPARE(c.stored, stored);
         QCOMPARE(c.cellText, cell);
+    }
+}
+
+void TestPriceEntry::kindOfRow()
+{
+    using PriceEntry::Kind;
+    const Kind expected[PriceEntry::SettableRows] = {
+        Kind::Tenths, Kind::Tenths, Kind::Tenths, Kind::Tenths, Kind::Tens,
+        Kind::Tens, Kind::Whole, Kind::Whole, Kind::Tenths, Kind::Tenths};
+    for (int r = 0; r < PriceEntry::SettableRows; ++r)
+        QVERIFY2(PriceEntry::kindOfRow(r) == expected[r], qPrintable(QString::number(r)));
+    // Rows past the settable ones count as tenths.
+    QVERIFY(PriceEntry::kindOfRow(PriceEntry::SettableRows) == Kind::Tenths);
+}
+
+void TestPriceEntry::checkEveryValue_data()
+{
+    QTest::addColumn<int>("row");
+    for (int r = 0; r < PriceEntry::SettableRows; ++r)
+        QTest::addRow("row %d", r) << r;
+}
+
+void TestPriceEntry::checkEveryValue()
+{
+    QFETCH(int, row);
+
+    const PriceEntry::Kind kind = PriceEntry::kindOfRow(row);
+    const QByteArray prefix = "QVSP" + QByteArray::number(row) + "=";
+    // The loop runs past 999 so that the first values above the range are tried as well.
+    for (int v = 0; v <= 1100; ++v) {
+        const QString entry = typedPrice(kind, v);
+        const PriceEntry::Checked c = PriceEntry::check(row, entry);
+        QVERIFY2(c.ok == inRange(kind, v), qPrintable(entry));
+        if (!c.ok)
+            continue;
+        QCOMPARE(c.stored, v);
+        QCOMPARE(c.cellText, entry);
+        const QByteArray hex = QByteArray::number(v, 16).toUpper().rightJustified(4, '0');
+        const QByteArray command = prefix + hex;
+        QCOMPARE(PriceEntry::writeCommand(row, c.stored), command);
     }
 }
 
@@ -135,6 +220,15 @@
     QFETCH(int, row);
     QFETCH(QString, range);
     QCOMPARE(PriceEntry::rangeText(row), range);
+
+    // Both prices named in the text must be accepted and shown the same way in the cell.
+    const QStringList parts = range.split(QLatin1Char(' '));
+    QCOMPARE(int(parts.size()), 5);
+    for (const QString &end : {parts.at(1), parts.at(3)}) {
+        const PriceEntry::Checked c = PriceEntry::check(row, end);
+        QVERIFY2(c.ok, qPrintable(end));
+        QCOMPARE(c.cellText, end);
+    }
 }
 
 void TestPriceEntry::writeCommand_data()
@@ -153,6 +247,9 @@
     QTest::newRow("col7 999") << 6 << 999 << QByteArray("QVSP6=03E7");
     QTest::newRow("col9 50.5") << 8 << 505 << QByteArray("QVSP8=01F9");
     QTest::newRow("col10 171") << 9 << 171 << QByteArray("QVSP9=00AB");
+    QTest::newRow("col4 5.0") << 3 << 50 << QByteArray("QVSP3=0032");
+    QTest::newRow("col6 10") << 5 << 10 << QByteArray("QVSP5=000A");
+    QTest::newRow("col8 155") << 7 << 155 << QByteArray("QVSP7=009B");
 }
 
 void TestPriceEntry::writeCommand()
